A worker that calls `synchronize` can wait forever if the application is destroyed before the GUI thread takes its call up. No event loop is left to run the call, and unless someone requests a stop, nothing wakes the worker. The abandoned call also stays queued, where a later application in the same process could pick it up. We want calls still queued when the application is destroyed to be given up, so that `synchronize` returns false without running the function. This matters for clean shutdown, because a stuck worker can never be joined.

`synchronize` pushes a `Call` onto `queue`, posts `runNextCall` to the application and then waits on `state->changed`. The wait predicate accepts two outcomes: the call is `Done`, or a stop has been requested while the call is still `Pending`. Both depend on somebody acting. If the application is destroyed with the posted event undelivered, the status stays `Pending`, and without a stop the predicate never becomes true. `synchronize` can already return false for a call that did not run, but the end of the application does not lead to that result.

Take a worker that calls `synchronize` with no `SyncStop`, and an application that is destroyed before it handles the event. Under the present lines the status is `Pending` and `state->stop` is false, so the predicate evaluates to false on every wake-up and the worker sleeps forever. Under the new lines the status becomes `Cancelled` during destruction, the predicate is true, and `synchronize` returns false with the function never run. The NTRIP worker passes its own `Stop`, so a requested stop already frees it. The new release covers callers that have no stop, or whose stop is not requested in time.

The leftover queue entry is a second reason to act. Suppose call A is stranded by one application, and another application is then created in the same process, where call B is queued. The queue holds A and then B, but only B's event reaches the new application. Since `runNextCall` exists to take the next call from the queue, that event would probably serve A and leave B waiting. Emptying the queue when the first application ends means that B is at the front when its event arrives.

I use `qAddPostRoutine`, which comes with the `QCoreApplication` header and runs a function while the application is being destroyed. Connecting to `aboutToQuit` is the obvious alternative, but that signal only says that the event loop is finishing. A program may process events again afterwards, so giving calls up at that point could drop work that would still have run. A timeout in the wait would be worse, because a GUI thread that is merely busy would look the same as one that is gone.

Qt discards its post routines once it has run them, so one registration for the whole process is not enough. I keep a `releaseRegistered` flag under `queueMutex`. The first queued call registers `releaseQueuedCalls`, and the routine clears the flag when it runs, so the next application gets its own registration. Registration happens on the worker thread, which is fine because `qAddPostRoutine` is thread-safe.

Queueing and posting now happen under one hold of `queueMutex`. Today the lock is dropped between them, so the release could empty the queue while a worker is about to post to the application. With both steps under the lock, the release sees the call either not yet queued or fully posted. Posting with `Qt::QueuedConnection` does not run `runNextCall` in the worker, so holding the lock there does not deadlock. It also makes the failure path simpler: the call just pushed is still the last one, so `pop_back` removes it.

The release swaps the queue out under `queueMutex` and then takes each call's state mutex separately, so the two locks are never nested there. It changes only calls that are still `Pending`, which leaves one whose caller has already given up as it is. Because the status is set under the state mutex before `notify_all`, the waiting worker cannot miss it. The existing check after the wait already turns anything other than `Done` into a false return, so only the predicate has to learn about `Cancelled`.

A test should create an application, start a thread that calls `synchronize` without a stop, and destroy the application without processing events once the call is queued. The thread must then join, with a false result and the function not run. A second case should create another application afterwards and check that a new call runs there and returns true, which pins down both the emptied queue and the renewed registration. The test needs control over the application's lifetime, so it probably belongs in a separate process from tests that share one application.

@@ -32,6 +32,7 @@
 // hand-over between the threads passes a lock of ours.
 std::mutex queueMutex;
 std::deque<std::shared_ptr<Call>> queue;
+bool releaseRegistered = false; // guarded by queueMutex
 
 void runNextCall() {
   std::shared_ptr<Call> call;
@@ -60,6 +61,27 @@
   call->state->changed.notify_all();
 }
 
+// Runs while the application is destroyed: no event loop will take up the calls still queued, so
+// their callers are released. Qt forgets the routine once it has run, so it is registered anew
+// for the next application.
+void releaseQueuedCalls() {
+  std::deque<std::shared_ptr<Call>> released;
+  {
+    std::lock_guard lock(queueMutex);
+    releaseRegistered = false;
+    released.swap(queue);
+  }
+  for (const auto &call : released) {
+    {
+      std::lock_guard lock(call->state->mutex);
+      if (call->status != CallStatus::Pending)
+        continue;
+      call->status = CallStatus::Cancelled;
+    }
+    call->state->changed.notify_all();
+  }
+}
+
 } // namespace
 
 SyncStop::SyncStop() : state_(std::make_shared<State>()) {}
@@ -85,7 +107,8 @@
     fn();
     return true;
   }
-  // A call given up stays queued until the GUI thread drops it, so it shares its state.
+  // A call given up by its caller stays queued until the GUI thread drops it or the application
+  // ends, so it shares its state.
   auto call = std::make_shared<Call>();
   call->state = stop ? stop->state_ : std::make_shared<SyncStop::State>();
   call->work = &fn;
@@ -97,16 +120,21 @@
   }
   {
     std::lock_guard lock(queueMutex);
+    if (!releaseRegistered) {
+      qAddPostRoutine(&releaseQueuedCalls);
+      releaseRegistered = true;
+    }
     queue.push_back(call);
-  }
-  if (!QMetaObject::invokeMethod(app, &runNextCall, Qt::QueuedConnection)) {
-    std::lock_guard lock(queueMutex);
-    std::erase(queue, call);
-    return false;
+    // Posted under the same lock, so that the release cannot come between the two steps.
+    if (!QMetaObject::invokeMethod(app, &runNextCall, Qt::QueuedConnection)) {
+      queue.pop_back();
+      return false;
+    }
   }
   std::unique_lock lock(state->mutex);
   state->changed.wait(lock, [&] {
-    return call->status == CallStatus::Done || (state->stop && call->status == CallStatus::Pending);
+    return call->status == CallStatus::Done || call->status == CallStatus::Cancelled ||
+           (state->stop && call->status == CallStatus::Pending);
   });
   if (call->status != CallStatus::Done) {
     call->status = CallStatus::Cancelled;
